The crash tests of the quote correction compare the files after the second run with whatever one ordinary run wrote, so a save that writes wrong prices the same way each time still passes. They should state the prices, extremes, last-day entries and depot quantities that the correction and the split must produce. A correction of the latest price, which the last-day file has to follow, should also be cut off at every step. So should a correction that starts with an older backup present, because that is the usual situation after an earlier save.

The present AChangedPrice test sets series[1].price to 12550, calls save, and hands that action to cutOffEverywhere. That helper runs the action once from the starting files and keeps the resulting bytes as files.next. After every crash and second run it compares the data file with those bytes. So the test proves that the second run arrives where an uninterrupted run arrives. It does not prove that this place is the right one.

The weakness is easy to see with a wrong save. Suppose saveSeries put 12550 at the wrong date. The ordinary run would write that wrong matrix into files.next, each second run would write the same wrong matrix, and the comparison would succeed. The only demand on the new state is that it differs from the previous one, and the wrong matrix does differ.

I therefore want each test to read the new files back and compare them with figures written out in the test. For the price correction, the BETA row must be 7000, 12550, 7020, 7030. The highest price is then 12550 on 19960314 and the lowest is 7000 on 19960313. These are literals on purpose: calling seriesExtremes to get the expected extremes would probably compare the program with itself.

The check belongs in the fixture, because every test needs it. It first calls files.restore, which clears any backup and side files, and then puts files.next on the drive. That way it looks at the uninterrupted result and not at what the last crash round happened to leave. This matters for the split, where the present test explicitly tolerates depots that the second run did not adjust.

The same check covers the security that nobody touched. The ALPHA row must still be 3000, 3010, 3020, 3030, and the extremes in its entry must still be 0, which I take to be the value the test data starts with. A save that wrote the series over the wrong row, or the extremes into the wrong entry, fails here at once, while comparing one run with another would accept it.

The second gap concerns the last-day file. AChangedPrice changes the point at index 1, which is not the latest of the four, so the latest price stays 7030. The split is probably limited to earlier days as well, since its chosen day lies before the last date. In both tests the last-day file is then rewritten with the content it already had, and a last-day file that never followed a correction would go unnoticed.

So I add a correction at index 3. The data file then has to hold 7000, 7010, 7020, 12550, with the high of 12550 on 19960318, and the entry for BETA in the last-day file has to become 12550. Cutting this run off at every step gives states in which the data file is already new and the last-day file is still old. Because the two contents now differ, such a state can be told apart from a finished one.

The check after the second run has to grow with it. At present lastDayWholeOrCutShort accepts any last-day file that reads as ok, whatever prices it holds. I pass it the price that BETA should have and let it reject an entry with another one. Take a table that reads whole with 7030 for BETA after the latest price was corrected to 12550. The present lines return true for it, and the new lines return false.

I keep the tolerance for lost entries, because the comment above the function describes it as known behaviour: entries lost with a cut stay lost until the next transfer. If the second run starts from a file that holds only the first entry, the rewritten table has one entry. The shortened counter goes up as before, and only the price of the entry that is left is checked. Demanding two entries here would make the tests fail on a program that does what it promises.

The third gap is the starting point. CrashFiles::restore removes the backup before each round, so the interrupted run never meets an existing one. In use, every save after the first finds a backup from the save before. The replacement deletes that old backup and then renames the data file to its name, and the moment between these two steps deserves a crash of its own.

For this case I write an older copy of the data file as the backup, with the last price of each row set to 0. It is whole and just as long as the real data file, so a length check cannot tell them apart. If the older copy ever came back under the data file's name, it would match neither the previous nor the new bytes and the state would be reported as wrong. After an uninterrupted run the backup must equal the previous data file byte for byte.

This case cannot go through cutOffEverywhere, because that function always uses its own restore and would delete the older backup again. The crash helper header belongs to other tests too, so I leave it alone and call cutOffAtEveryStep directly, with a restore step that puts the older backup back. The naming of states still comes from files.state, and the comparison with files.next is repeated in the second-run check. The correction itself becomes one fixture function, since three tests now need it with a different day or starting point.

For the split, the expected figures are 700, 701, 702 and 7030 for a ratio of 1:10 up to the chosen day. The high is 7030 on 19960318 and the low is 700 on 19960313. In the depots, 50 pieces of BETA have to become 500 in both files, while the 50 pieces of ALPHA in the second depot stay 50. The present lines only ask that each depot equals its previous or next image, so a split that left every depot alone would pass.

None of this changes what the program is asked to do, and the existing comparisons all remain. The tests take longer, because two more operations are cut off at each of their steps, but the files are tiny. What still has to be confirmed by running them is that saveSeries replaces the stored extremes by those of the series and does not merge them with older values. Its header describes it that way, and the literals would show any difference immediately.

@@ -7,6 +7,9 @@
 // name or, while it is not whole, in its backup; a depot under its name or beside it); the
 // last-day file is written in place and may be cut short. After the second run the data file
 // holds the new prices.
+//
+// What one ordinary run writes is the measure of the second runs, so each test also reads these
+// new files back and compares them with the figures the correction or the split has to give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,13 +96,60 @@
         return writeLastDayFile(lastDayPath, lastDay);
     }
 
+    // The correction of one price, from the reading of the series to the last-day file.
+    void correctPrice(size_t day, Price price) const {
+        std::vector<SeriesPoint> series = betaSeries();
+        if (series.size() != dates.size()) return;
+        series[day].price = price;
+        save(series);
+    }
+
+    // Puts the files of the ordinary run back and reads them: BETA with these prices and
+    // extremes, ALPHA as it was, the last-day file with the latest price of both.
+    void expectNewPrices(const std::vector<Price>& prices, const SeriesExtremes& extremes) const {
+        files.restore();
+        kqtest::putImages(files.next);
+        DataFile file;
+        ASSERT_EQ(readDataFile(dataPath, file), ReadResult::ok);
+        EXPECT_EQ(file.tables.dates, dates);
+        ASSERT_EQ(file.rows.size(), 2u);
+        EXPECT_EQ(file.rows[0], (std::vector<Price>{3000, 3010, 3020, 3030}));
+        EXPECT_EQ(file.rows[1], prices);
+        ASSERT_EQ(file.tables.securities.size(), 2u);
+        EXPECT_EQ(file.tables.securities[0].high, 0);
+        EXPECT_EQ(file.tables.securities[0].low, 0);
+        const SecurityEntry& entry = file.tables.securities[1];
+        EXPECT_EQ(entry.high, extremes.high);
+        EXPECT_EQ(entry.highDate, extremes.highDate);
+        EXPECT_EQ(entry.low, extremes.low);
+        EXPECT_EQ(entry.lowDate, extremes.lowDate);
+        LastDayTable lastDay;
+        ASSERT_EQ(readLastDayFile(lastDayPath, lastDay), ReadResult::ok);
+        EXPECT_EQ(lastDay.entries.size(), 2u);
+        EXPECT_EQ(lastDay.priceOf(3), 3030);
+        EXPECT_EQ(lastDay.priceOf(beta), prices.back());
+    }
+
+    // The pieces of a security in a depot, -1 when the depot does not read or does not hold it.
+    static int32_t piecesIn(const std::string& depot, int16_t number) {
+        DepotFileHeader header;
+        CostSettings costs;
+        std::vector<DepotPosition> positions;
+        if (!loadDepot(depot.c_str(), header, costs, positions)) return -1;
+        for (const DepotPosition& position : positions)
+            if (position.securityNumber == number) return position.quantity;
+        return -1;
+    }
+
     kqtest::CrashFiles files{dataPath, backupPath, {lastDayPath}, depots, {}, {}};
 };
 
 // After the second run the last-day file reads whole, or (where the second run had nothing
 // to write) is still the beginning of one that the crash cut short. Entries lost with a cut
-// stay lost until the next transfer writes the file anew; `shortened` counts those runs.
-bool lastDayWholeOrCutShort(const kqtest::FileImages& previous, const kqtest::FileImages& next, int& shortened) {
+// stay lost until the next transfer writes the file anew; `shortened` counts those runs. The
+// entries of a whole file hold the latest prices: `betaPrice` for BETA, 3030 for ALPHA.
+bool lastDayWholeOrCutShort(const kqtest::FileImages& previous, const kqtest::FileImages& next, Price betaPrice,
+                            int& shortened) {
     LastDayTable lastDay;
     const std::string now = hostBytes(lastDayPath);
     if (readLastDayFile(lastDayPath, lastDay) != ReadResult::ok) {
@@ -107,6 +157,8 @@
         return previous.at(lastDayPath).starts_with(now) || next.at(lastDayPath).starts_with(now);
     }
     if (lastDay.entries.size() < 2) ++shortened;
+    for (const LastDayEntry& entry : lastDay.entries)
+        if (entry.price != (entry.number == beta ? betaPrice : 3030)) return false;
     return true;
 }
 
@@ -114,14 +166,57 @@
     int shortened = 0;
     files.cutOffEverywhere(
         "the correction of a price", "last-day file cut short",
-        [this] {
-            std::vector<SeriesPoint> series = betaSeries();
-            if (series.size() != dates.size()) return;
-            series[1].price = 12550;
-            save(series);
+        [this] { correctPrice(1, 12550); },
+        [&] { EXPECT_TRUE(lastDayWholeOrCutShort(files.previous, files.next, 7030, shortened)); });
+    std::printf("correction: last-day file shorter after the second run %d times\n", shortened);
+    expectNewPrices({7000, 12550, 7020, 7030},
+                    {.high = 12550, .low = 7000, .highDate = 19960314, .lowDate = 19960313});
+}
+
+// The last-day file keeps the latest price, so here its content changes with the data file's.
+TEST_F(CorrectionCrash, AChangedLatestPrice) {
+    int shortened = 0;
+    files.cutOffEverywhere(
+        "the correction of the latest price", "last-day file cut short",
+        [this] { correctPrice(3, 12550); },
+        [&] { EXPECT_TRUE(lastDayWholeOrCutShort(files.previous, files.next, 12550, shortened)); });
+    std::printf("latest price: last-day file shorter after the second run %d times\n", shortened);
+    expectNewPrices({7000, 7010, 7020, 12550},
+                    {.high = 12550, .low = 7000, .highDate = 19960318, .lowDate = 19960313});
+}
+
+// An earlier save has left its backup, whole and as long as the data file but with older
+// prices: it makes way for the new backup and never comes back as the data file.
+TEST_F(CorrectionCrash, AChangedPriceOverAnOlderBackup) {
+    DataFile older;
+    ASSERT_EQ(readDataFile(dataPath, older), ReadResult::ok);
+    for (std::vector<Price>& row : older.rows) row.back() = 0;
+    ASSERT_TRUE(writeDataFile(backupPath, older));
+    const std::string olderBackup = hostBytes(backupPath);
+    const auto restore = [&] {
+        files.restore();
+        kqtest::putImages({{backupPath, olderBackup}});
+    };
+    const auto correct = [this] { correctPrice(1, 12550); };
+    restore();
+    correct();
+    files.next = imagesOf(files.all());
+    EXPECT_TRUE(hostBytes(backupPath) == files.previous.at(dataPath)) << "backup";
+    int shortened = 0;
+    const auto found = kqtest::cutOffAtEveryStep({
+        "the correction over an older backup",
+        restore,
+        correct,
+        {},
+        [&] { return files.state("last-day file cut short"); },
+        [&] {
+            EXPECT_TRUE(hostBytes(dataPath) == files.next.at(dataPath)) << "data file";
+            EXPECT_TRUE(lastDayWholeOrCutShort(files.previous, files.next, 7030, shortened));
         },
-        [&] { EXPECT_TRUE(lastDayWholeOrCutShort(files.previous, files.next, shortened)); });
-    std::printf("correction: last-day file shorter after the second run %d times\n", shortened);
+    });
+    EXPECT_EQ(found.count("neither"), 0u);
+    expectNewPrices({7000, 12550, 7020, 7030},
+                    {.high = 12550, .low = 7000, .highDate = 19960314, .lowDate = 19960313});
 }
 
 // The user splits once more only where the prices are not split yet. The depots are adjusted
@@ -138,7 +233,7 @@
             if (save(series)) splitDepotQuantities(depotFolder, "BETA AG             ", "MNVI", beta, 1, 10);
         },
         [&] {
-            EXPECT_TRUE(lastDayWholeOrCutShort(files.previous, files.next, shortened));
+            EXPECT_TRUE(lastDayWholeOrCutShort(files.previous, files.next, 7030, shortened));
             bool allNew = true;
             for (const std::string& depot : depots) {
                 DepotFileHeader header;
@@ -153,6 +248,10 @@
         });
     std::printf("split: depots left to adjust after the second run %d times, last-day file shorter %d times\n",
                 depotsLeft, shortened);
+    expectNewPrices({700, 701, 702, 7030}, {.high = 7030, .low = 700, .highDate = 19960318, .lowDate = 19960313});
+    EXPECT_EQ(piecesIn(depots[0], beta), 500);
+    EXPECT_EQ(piecesIn(depots[1], beta), 500);
+    EXPECT_EQ(piecesIn(depots[1], 3), 50);
 }
 
 }  // namespace
